A benchmark run whose reply the repetition guard ends early is treated like a full-length run. Its progress line looks the same as any other, and its figures go into the medians, although it covers less work than the runs beside it. Please mark such a run in its progress line, and leave it out of the summary when a comparable full run exists. The final text should name the runs that were cut short and say whether they are in the summary. When saving was partial, the sentence about what the summary covers must stay true. Cut runs still count towards the series and are still logged.

The benchmark is only useful if its runs are comparable. For a local server, the request body sets `ignore_eos`, `temperature` and a fixed `seed`, and the comment there says why: runs should generate up to `max_tokens` so that their speeds cover equal work. Something on our own side can still break that promise. The stream worker has a repetition guard, and when it ends a reply it sets `stopped_by_repetition` in the statistics. The benchmark doesn't look at that field.

The guard matters more here than in an ordinary chat. With `ignore_eos` set, a model that has finished its story has to keep producing tokens, and at temperature 0 it probably falls into a loop more easily than usual. A cut run is therefore a plausible outcome of the settings that were chosen to make the runs equal.

At present `OnComplete` stores the run, writes its row and passes `bench::RunLine` to the `line` callback without any distinction. `Finish` then hands the whole of `runs_` to `bench::Summary`. If run 3 of 5 is cut, the summary is built from all five runs, and the user is not told that one of them stopped early.

The smallest remedy would be a warning that leaves the medians alone. That tells the user the numbers are doubtful but leaves them to work out better ones from the log. Dropping the cut run entirely goes too far the other way: the run happened, its row belongs in the log, and the comparison of `rowsWritten_` with the number of runs relies on every run being in `runs_`. So I keep `runs_` complete and choose the subset only where the summary is built.

Leaving out every cut run without exception would also be wrong. In a default series the first run is normally the only cold one. If it is cut and dropped, the summary has no cold figures at all, even though the run's prompt speed and first-token time don't depend on how long the reply became. I therefore leave out a cut run only when a full run with the same cache state can stand in for it. Otherwise the run stays in, and the text says so.

The unknown cache state needs its own rule. A local server probably sends its timings at the end of the stream, and a reply cut by the guard may never get that far, so `CacheStateOf` may well return `kUnknown` for exactly these runs. Requiring an equal state would then keep the cut run in a group of its own beside the warm medians. For a cut run whose state is unknown, any full run is enough to leave it out.

This rule also guarantees that the summary never receives an empty list when there are completed runs. If at least one full run exists, that run is kept, because only cut runs can be left out. If every run was cut, no run has a stand-in and all of them are kept. The second case is realistic, since a fixed seed at temperature 0 can make every run loop at the same place.

Take five runs where run 1 is cold, runs 2 to 5 are warm, and run 3 is cut. Today `Summary` gets runs 1 to 5 and the final text doesn't mention run 3. With the new rule it gets runs 1, 2, 4 and 5, and the final text has the line "Cut short for repetition, left out of the summary: run 3." The progress line of run 3 ends with " (cut short: the model repeated itself)".

Now let run 1 be the cut one, with its state still recognised as cold. No full cold run exists, so `Summary` receives all five runs as it does today. The text then adds "Cut short for repetition, in the summary for want of a comparable full run: run 1." If the state of run 1 is unknown instead, the full warm runs are enough to leave it out, and the first wording applies to it.

One existing sentence would become false. When only some rows were written, the text ends with "The summary above covers all runs." With four rows for five runs and run 3 left out, it has to say that the summary covers 4 of the 5 runs. When nothing is left out, I keep the present wording exactly. The row counts in the same sentence still refer to all completed runs, because the log still gets a row for a cut run.

The lines about cut runs go below the summary and any saving message, and above the closing note. That way a cancelled series still ends with "Stopped by user.", which is what `Stop` promises its callers. `Finish` already has two versions of the rule that starts a new line unless the text is empty or ends in one, and this would be a third. I put the rule into one small helper that ignores an empty line, so a series without cut runs gets the same text as before, character for character.

I keep all of this in local helper functions of this file. The final text already combines the output of `bench::Summary` with messages about saving and stopping, so remarks about individual runs fit there too. `RunLine` and `Summary` keep their present meaning for any other code that uses them. Whether `Summary` prints a number of runs still has to be checked; if it does, that number will be the count of runs it was given, and the new line explains the difference. With at most 50 runs per series, searching the list once for each cut run costs nothing worth mentioning.

The comments need some care as well. The one in `BuildBody` claims equal work, so it should admit that the guard can still end a run early. The one in `OnComplete` says that `Finish` summarises the stored run, which is no longer true of each run; it is enough to say that `Finish` reports on it.

Tests should use a fake server whose reply trips the guard in one chosen run. They should pin down the marked progress line, the named run in the final text and the unchanged number of log rows. Further cases are a series in which every run is cut, a cut run that is the only one of its cache state, and a partly saved series with one run left out. A normal series should be checked to contain no mention of cut runs.

@@ -1,8 +1,10 @@
 // The benchmark series: request bodies, run bookkeeping, the log and the final text.
 #include "stats/bench_controller.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include <Poco/JSON/Parser.h>
 
@@ -20,6 +22,69 @@
 std::string StartStamp(std::time_t when)
 {
     return VtLocalTimeText(when, "%Y-%m-%d_%H%M%S");
+}
+
+// Adds `line` to `text` on a line of its own; an empty `line` changes nothing.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += "\n";
+    text += line;
+}
+
+// The worker's repetition guard ended the reply, so the run covers less work than a full one.
+bool CutShort(const bench::Run& run)
+{
+    return run.stats.stopped_by_repetition;
+}
+
+// A cut run is left out of the summary when a full run of the same cache state stands in for it.
+// A reply that was cut may lack the figures that tell its cache state; any full run will do then.
+bool LeftOut(const std::vector<bench::Run>& runs, const bench::Run& run)
+{
+    if (!CutShort(run))
+        return false;
+    return std::any_of(runs.begin(), runs.end(), [&run](const bench::Run& other) {
+        return !CutShort(other) && (run.cache == bench::kUnknown || other.cache == run.cache);
+    });
+}
+
+// The runs the medians are taken from; never empty when `runs` is not.
+std::vector<bench::Run> RunsForSummary(const std::vector<bench::Run>& runs)
+{
+    std::vector<bench::Run> chosen;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(chosen),
+                 [&runs](const bench::Run& run) { return !LeftOut(runs, run); });
+    return chosen;
+}
+
+// "run 3" or "runs 2, 4".
+std::string RunNumbers(const std::vector<int32_t>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "run " : "runs ";
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    return text;
+}
+
+// Names the runs that were cut short and says whether the summary holds them; empty without any.
+std::string CutRunsText(const std::vector<bench::Run>& runs)
+{
+    std::vector<int32_t> leftOut;
+    std::vector<int32_t> kept;
+    for (const bench::Run& run : runs) {
+        if (CutShort(run))
+            (LeftOut(runs, run) ? leftOut : kept).push_back(run.number);
+    }
+    std::string text;
+    if (!leftOut.empty())
+        AppendLine(text, "Cut short for repetition, left out of the summary: " + RunNumbers(leftOut) + ".");
+    if (!kept.empty())
+        AppendLine(text, "Cut short for repetition, in the summary for want of a comparable full run: " +
+                             RunNumbers(kept) + ".");
+    return text;
 }
 
 }  // namespace
@@ -113,6 +178,7 @@
         object->set("max_tokens", static_cast<int64_t>(setup_.options.generated_tokens));
         // Keeps the model from ending early, so that local runs generate up to max_tokens and
         // their speeds cover equal work. Temperature 0 and the fixed seed serve the same purpose.
+        // The worker's repetition guard can still end a run early; see LeftOut for those.
         object->set("ignore_eos", true);
         object->set("temperature", 0.0);
         object->set("seed", static_cast<int64_t>(42));
@@ -139,12 +205,16 @@
         run.stats = payload->stats;
     run.cache = bench::CacheStateOf(run.stats);
     // Has to come before SendNext, which reads runs_ to choose the cache setting, and before
-    // Finish, which summarises it.
+    // Finish, which reports on it.
     runs_.push_back(run);
     if (AppendTsv(run))
         ++rowsWritten_;
-    if (callbacks_.line)
-        callbacks_.line(bench::RunLine(run, setup_.options.runs));
+    if (callbacks_.line) {
+        std::string line = bench::RunLine(run, setup_.options.runs);
+        if (CutShort(run))
+            line += " (cut short: the model repeated itself)";
+        callbacks_.line(line);
+    }
     if (static_cast<int32_t>(runs_.size()) < setup_.options.runs) {
         std::string error;
         // A failed send ends the series, but the runs completed so far still get their summary,
@@ -206,22 +276,28 @@
         // The plain "Saved:" line needs a row for every run. With 4 rows for 5 runs, Summary gets
         // no path and the text says "has 4 of 5 runs" instead.
         const bool allSaved = !logPath_.empty() && rowsWritten_ == count;
-        text = bench::Summary(runs_, setup_.display_name, !setup_.target.is_local, allSaved ? logPath_ : std::string());
+        // Saving is judged by all runs, the medians leave out cut runs that a full one stands in for.
+        const std::vector<bench::Run> summarised = RunsForSummary(runs_);
+        text = bench::Summary(summarised, setup_.display_name, !setup_.target.is_local,
+                              allSaved ? logPath_ : std::string());
         if (!logPath_.empty() && !allSaved) {
             const std::string reason = writeError_.empty() ? "write failed" : writeError_;
-            if (!text.empty() && text.back() != '\n')
-                text += "\n";
+            const std::string covered =
+                summarised.size() == runs_.size()
+                    ? std::string("all runs")
+                    : std::to_string(summarised.size()) + " of the " + std::to_string(count) + " runs";
             if (rowsWritten_ >= 1)
-                text += "Partly saved: " + logPath_ + " has " + std::to_string(rowsWritten_) + " of " +
-                        std::to_string(count) + " runs (" + reason + "). The summary above covers all runs.";
+                AppendLine(text, "Partly saved: " + logPath_ + " has " + std::to_string(rowsWritten_) + " of " +
+                                     std::to_string(count) + " runs (" + reason + "). The summary above covers " +
+                                     covered + ".");
             else
-                text += "Results were not saved (" + reason + "): " + logPath_;
+                AppendLine(text, "Results were not saved (" + reason + "): " + logPath_);
         }
+        AppendLine(text, CutRunsText(runs_));
     }
     // The note goes on a line of its own below the summary; if no run was completed, it is the
     // whole text.
-    if (!note.empty())
-        text += (text.empty() || text.back() == '\n' ? "" : "\n") + note;
+    AppendLine(text, note);
     if (text.empty())
         text = "Benchmark finished with no completed runs.";
     if (callbacks_.finished)
